An object record from version 5 on carries its own render mode, and the reader takes that number as it stands. A number that names no known mode ends up in the object, and a record cut off before its mode is marked as a static mesh whatever it holds. In both cases the object should get the mode that fits the meshes it has read, as older records do, so that usable geometry can still be drawn.

The mode of an object record comes from one of two places. Before version 5 the file has none, and derived_render_mode picks one from what has been read: static indices give render_static_mesh, otherwise morph indices give render_morph_mesh, otherwise render_nothing. From version 5 on, the result of read_i32 goes straight into set_render_mode. Nothing compares it with the four modes that Object defines, which are the numbers 0 to 3.

That leaves two weak cases. If the stored word is 7, the object keeps 7, and the drawing code probably has no branch for it, so a complete mesh is likely to stay invisible. If the stream ends before the word, read_i32 probably answers its starting value of 0, which is render_static_mesh. An object with only a morphing mesh is then marked as static, although its morph indices are already in memory. Callers can meet such objects, because a failed read leaves the stream in a failed state but does not discard what was loaded before it.

The rule for choosing a mode from the meshes already exists, so I reuse it instead of inventing another default. Falling back to render_nothing would be simpler, but it would hide geometry that was read correctly, and it would treat new records differently from old ones. I also don't want to set the stream's fail state for an unknown number: the word has its full four bytes, the fields after it are still in place, and failing there would lose them. The new read_render_mode therefore starts its value at the derived mode, so a read that stores nothing leaves that answer, and it returns the derived mode as well when the number is unknown. The check lists the four constants by name in a switch, so it does not rely on them being consecutive.

Take a version 5 object that has morph indices and no static ones. A stored 7 gives mode 7 today and gives 1 with the new code. If the record ends just before the mode, today's answer is 0 and the new one is 1. A stored 2 gives render_sprite both before and after, and a stored 3 stays render_nothing even when the object has meshes, because that is a valid choice by whoever made the file. The word is still consumed exactly once, so the visibility that follows from version 6 on is read from the same position. An object with no indices at all and an unknown or missing mode becomes render_nothing.

The comment above derived_render_mode speaks only of records before version 5, so it has to name the new uses too. Tests should pin down an unknown number, both a large and a negative one, for an object with static indices, one with morph indices only and one with neither. They should also cover a record that stops before or inside the mode word, and check that each of the four known numbers is kept. Old sprite tracks are converted after the mode is set, and it still has to be checked that the conversion sets its own mode regardless of the earlier value.

@@ -268,12 +268,35 @@
   }
 }
 
-// Stands in for the mode missing before version 5. Geometry and morph must already be read; static
-// indices win if both have some.
+// Stands in for the mode missing before version 5, and later for one that is unknown or can't be
+// read. Geometry and morph must already be read; static indices win if both have some.
 std::int32_t derived_render_mode(const Object& object) {
   if (!object.mesh().indices().empty()) return Object::render_static_mesh;
   if (!object.morph().indices().empty()) return Object::render_morph_mesh;
   return Object::render_nothing;
+}
+
+bool is_render_mode(std::int32_t mode) {
+  switch (mode) {
+    case Object::render_static_mesh:
+    case Object::render_morph_mesh:
+    case Object::render_sprite:
+    case Object::render_nothing:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The mode stored from version 5. An unknown number is consumed but gives way to the derived mode;
+// the stream stays good, as the fields after it are still in place. A stored render_nothing is kept
+// even when the object has meshes.
+std::int32_t read_render_mode(io::IStream& in, const Object& object) {
+  const std::int32_t derived = derived_render_mode(object);
+  // Starts as the derived mode, so a read that stores nothing leaves that answer.
+  std::int32_t mode = derived;
+  in.read_int32(mode);
+  return is_render_mode(mode) ? mode : derived;
 }
 
 }  // namespace
@@ -302,7 +325,7 @@
     object.set_transformation_name(read_text(in));
   }
   if (version >= 4) object.set_name(read_text(in));
-  object.set_render_mode(version >= 5 ? read_i32(in) : derived_render_mode(object));
+  object.set_render_mode(version >= 5 ? read_render_mode(in, object) : derived_render_mode(object));
   if (version >= 6) {
     float visibility = object.visibility();
     in.read_value(visibility);
